The checks of point line reading compare only how many numbers come back and their values. ReadLineNumbers also tells how many of the numbers it read are malformed and whether another number follows them, and none of these checks looks at either answer. The readers' warnings and their verdict on over-long lines rest on them, so both should be pinned down, on lines with and without an exponent.

The randomised comparison calls ReadLineNumbers with room for four numbers and asserts that the count equals the smaller of parser.Count and 4. That cap hides something: a line of four numbers and a line of five both give 4, so the assertion cannot tell them apart. ReadLineNumbers does know the difference and reports it through its optional last argument, more, while malformed reports how many of the returned numbers are not well formed. ParseLinePiece passes both: it tallies malformed numbers for the warnings and hands the sink need + 1 when more is set. A mistake in either would change how a line is treated without changing any count or value compared here.

For more, an oracle is already at hand. TLineParser counts every number on a line, so more must equal parser.Count > 4. Asking for more in the existing call puts this check on all the random lines for both separators, at no extra set-up. I pass nullptr for malformed there, because TLineParser reads a malformed number as 0 and keeps no count of such numbers. Deriving that count in the test would mean writing a second number grammar, which could be wrong in its own way.

Malformed numbers therefore get a small table of lines with expected answers, in a test of their own. The table also suits the exponent cases, which the random lines cannot contain because their alphabet has no e or E. I could widen the existing exponent table instead, but its entries are about values, and one of them, 1e-6000, raises the separate question of whether an underflow counts as malformed. I leave that question out rather than guess at it.

The edge cases lie around the last number read. With need 4, "1 2 3 4 --5" should give count 4, malformed 0 and more true, since the malformed number lies beyond the four that are read. "--1 2 3 4 5" should give malformed 1 and more true. In "1 2 3 4e5" the 5 belongs to the fourth number, so more is false. In "1 2 3 4e5.6" the exponent runs into a number, so 5.6 stands alone and more is true. Under the present comparison, every one of these four lines would show only a count of 4. A trailing unit such as m must not set more, and a need of 3 shows that the limit follows the argument and is not fixed at four.

The forms --20.5, 20.0.5, 20- and a lone + are the ones the program's own description of malformed numbers names, so I put them together on one line and expect 4. I start malformed at 0 and more at false before each call, as ParseLinePiece does. The existing assertions on count and bits stay as they are, and only the comment about the parser's larger count needs to mention the new answer.

@@ -37,11 +37,13 @@
         line += rng() % 30 == 0 ? std::string(rng() % 25, static_cast<char>('0' + rng() % 10))
                                 : std::string(1, alphabet[rng() % alphabet.size()]);
       Extended values[4];
-      const int count = ReadLineNumbers(line, table, sep, 4, values);
+      bool more = false;
+      const int count = ReadLineNumbers(line, table, sep, 4, values, nullptr, &more);
       parser.Parse(line);
       // The parser may count more than four numbers, while ReadLineNumbers stops at the four it is
-      // given room for.
+      // given room for and only tells whether another follows.
       ASSERT_EQ(count, std::min<int>(parser.Count, 4)) << line;
+      ASSERT_EQ(more, parser.Count > 4) << line;
       for (int k = 0; k < count; ++k)
         ASSERT_TRUE(SameBits(values[k], parser.Values[static_cast<size_t>(k)]))
             << line << " number " << k;
@@ -85,6 +87,37 @@
   }
 }
 
+TEST(PointLines, MalformedNumbersAndNumbersBeyondTheNeedAreTold) {
+  // Only the numbers read are counted as malformed; one beyond them, malformed or not, sets more.
+  const TByteTable table = MakeByteTable('.');
+  struct Case {
+    const char* line;
+    int need;
+    int count;
+    int malformed;
+    bool more;
+  } cases[] = {
+      {"1 2 3", 4, 3, 0, false},
+      {"1 2 3 4 m", 4, 4, 0, false},  // a unit is no number
+      {"1 2 3 4", 3, 3, 0, true},
+      {"--20.5 20.0.5 20- +", 4, 4, 4, false},
+      {"--1 2 3 4 5", 4, 4, 1, true},
+      {"1 2 3 4 --5", 4, 4, 0, true},
+      {"1 2 3 4e5", 4, 4, 0, false},   // the exponent belongs to the fourth number
+      {"1 2 3 4e5.6", 4, 4, 0, true},  // no exponent: 5.6 is a number of its own
+      {"1-2e3 4", 4, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Extended values[4];
+    int malformed = 0;
+    bool more = false;
+    EXPECT_EQ(ReadLineNumbers(c.line, table, '.', c.need, values, &malformed, &more), c.count);
+    EXPECT_EQ(malformed, c.malformed);
+    EXPECT_EQ(more, c.more);
+  }
+}
+
 TEST(PointLines, HeaderLinesHoldNothingButNumbers) {
   // Stricter than point lines: 1e5000 reads 0 there but is refused here, and so is an e without
   // digits. An empty line is accepted and gives no numbers.
